When the worksheet query does not return one of the columns the screen shows, `planilha` still writes that column's header, leaves the column without values in every row, and ends as if nothing were wrong. Whoever opens the file, or feeds it to another command, cannot tell this from products that really have no value there. After writing the file, the command should say on standard error which screen columns the query did not return, identifying each by its band, caption and field name. The file itself, the exit code and the final product count message should stay as they are.

`worksheetTable` builds the file's columns from the screen's layout and looks each one up in the result with `st.columnIndex(c.field)`. That lookup gives -1 when the result has no such column. The -1 goes into `fields` like any other index, and the row loop then turns it into an empty `QVariant()` through `f >= 0 ? st.value(f) : QVariant()`. The tolerance is deliberate, but nothing records that it was used, so `planilha` prints its product count and returns `Ok` either way.

This matters because the file is not only read by people. The tool's price option accepts the worksheet's CSV and by default takes the prices from its Ajustado column. A column that is blank because the statement and the layout disagree about a name looks exactly like one the database returned as NULL. The statement texts exist once per database dialect, so a field can be lacking in one and present in another, and the layout lives apart from all of them.

The obvious alternative is to refuse the run with an `OutputError`. I decide against it because a file with one empty column can still be useful, and today such a run succeeds. Turning it into a failure would break jobs that do not use that column. Dropping the column from the file is worse, since it shifts the positions of the columns after it. A message on standard error keeps the file and the exit code as they are and still makes the gap visible.

The lookup happens only inside `worksheetTable`, so that is where the gap has to be noticed. The function therefore returns a small `Worksheet` struct holding the `TableFile` and a `QStringList` of the missing columns, already in words. I build the words there, while the table is being filled, because `write` hands the rows over and leaves the table without them. The message then depends on nothing that remains in the table after the write. Inside the function `t` becomes a reference to `w.table`, so the code that fills bands, columns and rows works as before.

Each missing column is described by its band, its caption in quotes and its field in parentheses. The caption is what a user recognises, the band helps if two bands use the same caption, and the field name is what someone correcting the statement needs. Captions and bands pass through `simplified()`, because a header may well be broken over several lines and each column should take one line of the message. If the band index falls outside `bands`, or the band's caption is empty, the description starts at the quoted caption.

Take a layout column "Ajustado" under a band "Preços", with a field I call `PRECO_AJUSTADO` for the example, and a result of 120 products without that field. Under the present lines standard error ends with `120 produto(s) gravados em precos.csv.` and says nothing about the column. Under the new lines that sentence is preceded by `1 coluna(s) da tela não vieram na consulta e ficaram vazias em precos.csv:` and by an indented line reading `Preços > "Ajustado" (PRECO_AJUSTADO)`. When every lookup gives 0 or more, the list is empty, `warnMissing` returns at once, and the output is the same as today.

The message comes after `table.write` succeeds and before the product count. If the write fails, `OutputError` is thrown first, and there is no file whose empty columns need explaining. Keeping the count last means that a script reading the final line still finds it. A result with no products is covered too, because the lookup runs per column before any row is read, so a missing field is named even when the file holds only its header.

A test should run the command against a result lacking one shown field. It should check that the file still has that column's header with empty cells, that the exit code is `Ok`, and that standard error names the band, caption and field before the count. A second test, with every field present, should check that the count sentence is the only thing this function says. It is also worth checking that a NULL value in a column the result does have produces no message, since `columnIndex` looks at the column and not at its values.

@@ -10,13 +10,41 @@
 #include "WorksheetLayout.h"
 
 namespace {
+// The worksheet as it goes to the file, and in words the screen's columns the statement does not bring: those
+// keep their place and header in the file, empty in every row.
+struct Worksheet
+{
+    TableFile table;
+    QStringList missing;
+};
+
+// A column as the screen names it, with its field for whoever mends the statement: Faixa > "Título" (CAMPO).
+// A caption broken over lines comes on one.
+QString columnInWords(const TableFile &t, const TableFile::Column &c)
+{
+    const bool hasBand = c.band >= 0 && size_t(c.band) < t.bands.size();
+    const QString band = hasBand ? t.bands[c.band].caption.simplified() : QString();
+    const QString name = QStringLiteral("\"") + c.caption.simplified() + QStringLiteral("\" (") + c.field + QStringLiteral(")");
+    if (band.isEmpty()) return name;
+    return band + QStringLiteral(" > ") + name;
+}
+
+// Says which columns of `file` are empty for want of a field in the result, one line each.
+void warnMissing(const QStringList &missing, const QString &file)
+{
+    if (missing.isEmpty()) return;
+    err(QStringLiteral("%1 coluna(s) da tela não vieram na consulta e ficaram vazias em %2:").arg(missing.size()).arg(file));
+    for (const QString &column : missing) err(QStringLiteral("  ") + column);
+}
+
 // The columns the screen shows, with its captions, bands and header colours; codes as whole numbers,
 // numbers with the screen's decimals (quantities 3, prices and margins 4). The rows are read straight from the
 // worksheet statement (the screen's statement and parameters, its values through the same type mapping).
-TableFile worksheetTable(SqlStatement &st)
+Worksheet worksheetTable(SqlStatement &st)
 {
     using K = WorksheetLayout::Column::Kind;
-    TableFile t;
+    Worksheet w;
+    TableFile &t = w.table;
     for (const WorksheetLayout::Band &b : WorksheetLayout::bands()) t.bands.push_back({b.caption, b.color});
     std::vector<int> fields;
     for (const WorksheetLayout::Column &l : WorksheetLayout::columns()) {
@@ -38,7 +66,9 @@
         default: c.kind = TableFile::Kind::Text; break;
         }
         t.columns.push_back(c);
-        fields.push_back(st.columnIndex(c.field));
+        const int field = st.columnIndex(c.field);
+        if (field < 0) w.missing.push_back(columnInWords(t, c));
+        fields.push_back(field);
     }
     while (st.next()) {
         std::vector<QVariant> row;
@@ -46,7 +76,7 @@
         for (int f : fields) row.push_back(f >= 0 ? st.value(f) : QVariant());
         t.add(std::move(row));
     }
-    return t;
+    return w;
 }
 } // namespace
 
@@ -59,10 +89,12 @@
     DbConnection &c = lib.DBXConnection;
     const Reference r = reference(c, o, almoxarifado, tabela);
     SqlStatement st = worksheetStatement(c, r, meses, base);
-    TableFile table = worksheetTable(st);
+    Worksheet worksheet = worksheetTable(st);
+    TableFile &table = worksheet.table;
     const size_t products = table.rows.size();
     QString error;
     if (!table.write(saida, o.isSet(o.campos), &error)) throw OutputError{error};
+    warnMissing(worksheet.missing, saida);
     err(QStringLiteral("%1 produto(s) gravados em %2.").arg(products).arg(saida));
     return Ok;
 }
